The functions that apply the log pane's look and the thread title panel's look each carry their own copy of the same palette code: take the widget's palette, overwrite a background and a text role with stored colours, and set it back. The title panel function also mixes those colours with the layout work that puts the panel above or below the browser or hides it. Please remove the duplication and separate colouring from placement, so that either can be read and changed alone. Colours, fonts, panel position and visibility must come out exactly as they do today.

ApplyLogPaneLook and ApplyThreadTitlePanelLook contain the same sequence. Each copies the widget's palette, converts two configured colours with ColorOf, writes them into two roles and gives the palette back to the widget. They differ in the widget, in the roles and in the settings they read. The log pane uses QPalette::Base and QPalette::Text, while the title panel uses QPalette::Window and QPalette::WindowText.

ApplyThreadTitlePanelLook has a second weakness, because it does two unrelated jobs in one body. After the colours it declares an enum for the stored THREADTITLEPANEL numbers, fetches the box layout of BrowserPanel, takes the panel out, looks up the splitter's index, inserts the panel again and sets its visibility. The order of removing and looking up matters there, and the comment that explains it sits far down in a function that starts with colours.

For the colours I want one local helper, SetColours, which takes the widget, the two roles and the two stored TColor values. It belongs next to ColorOf, since it is the step that follows the conversion. The roles have to stay parameters: a text edit paints its background from Base, whereas the title panel is coloured through Window, so one fixed pair would leave one of the two widgets with the wrong background. The helper starts from widget.palette(), as both functions do now, so it overwrites just the two roles it is given.

For the placement I want a second local helper, PlaceTitlePanel, which takes the box layout, the panel, the browser widget and the stored number. The obvious alternative is a helper that takes the whole TVarneloWindow, but that is risky. ThreadTitlePanel is a private member of that class, so ApplyThreadTitlePanelLook probably reaches it through a friend declaration that names this function. A new function would not share that access, and the window's header should not change for a local tidy-up. So ApplyThreadTitlePanelLook keeps reading the window's members itself and hands plain widgets to the helper.

The enum moves into PlaceTitlePanel together with its comment, because the numbers only mean something where they are compared. I keep it local to the function instead of putting it at namespace scope, so its short enumerator names cannot meet names from the included headers. The parameter is a plain int, because a configuration file can hold a number that is no enumerator, and such a number must still be handled. Passing it in also means THREADTITLEPANEL is read once per call instead of twice, which makes no difference to the result, as nothing in between changes the setting.

Take a panel that stands at index 0 with the splitter at index 1, and a stored THREADTITLEPANEL of 1. Today removeWidget runs first, the splitter's index becomes 0, and the panel is inserted at 1, directly below the splitter, and made visible. PlaceTitlePanel performs the same calls in the same order, so it also inserts at 1. If the lookup came first, it would give 1 and an insertion position of 2, one too high for a column that has lost the panel. That is why the comment about the order has to move with the code.

With a stored value of 7 in the same column, the comparison with tpBelow fails, so the panel goes in at the splitter's own index, 0, and the comparison with tpHidden leaves it visible. With 2 it also goes in at 0 but is hidden. Both outcomes are the same before and after, because the two conditions are carried over unchanged and only the name of the compared value differs.

The colours can be checked the same way. If DESKTOP_LOGFONTCOLOR holds clRed, which is 0x0000FF in the stored blue-green-red order, ColorOf turns it into a red QColor and the present code writes that into QPalette::Text. SetColours receives the same TColor, calls the same ColorOf and writes to the same role. System colours such as clWindow still pass through ColorToQColor, because the conversion stays in ColorOf.

The signatures of ApplyLogPaneLook and ApplyThreadTitlePanelLook do not change, so BindPaneLooks and any other caller are unaffected. The new helpers go into the unnamed namespace, so they add nothing that other files can link against. Since a function signature now names QPalette::ColorRole, I also include QPalette directly instead of relying on another Qt header to bring it in. The cast to QBoxLayout stays in the calling function along with the comment that states its requirement.

A test does not need to know about the helpers. It should pin down that the log pane's Base and Text and the title panel's Window and WindowText match the configured colours. It should also apply THREADTITLEPANEL values 0, 1, 2 and an unknown number in turn, checking the panel's index relative to the splitter and whether it is hidden. Going from 0 to 1 and back on one window is the most useful case, because it exercises the order of removal and lookup.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,6 +29,17 @@
     return QColor::fromRgba(ColorToQColor(color));
 }
 
+// Writes two stored colours into the given background and text roles of the widget's palette; the
+// helper sets no other role.
+void SetColours(QWidget &widget, QPalette::ColorRole backRole, TColor backColor,
+                QPalette::ColorRole textRole, TColor textColor)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(backRole, ColorOf(backColor));
+    colours.setColor(textRole, ColorOf(textColor));
+    widget.setPalette(colours);
+}
+
 // A stored font: its name and a size in points (a size below 1 is taken as 1).
 QFont FontOf(const QString &name, int size)
 {
@@ -36,14 +48,27 @@
     return font;
 }
 
+// Puts the title panel into the column directly above or below the browser, or hides it, as the
+// stored THREADTITLEPANEL number says.
+void PlaceTitlePanel(QBoxLayout &column, QWidget *panel, QWidget *browser, int place)
+{
+    // The values match the stored numbers 0, 1 and 2; any other number is neither tpBelow nor
+    // tpHidden, so it places the panel above the browser and leaves it visible.
+    enum { tpAbove, tpBelow, tpHidden };
+    // The panel is taken out first so the browser's index is read without it; had it stood above,
+    // the old index would be one too high.
+    column.removeWidget(panel);
+    const int index = column.indexOf(browser);
+    column.insertWidget(place == tpBelow ? index + 1 : index, panel);
+    panel->setVisible(place != tpHidden);
+}
+
 }  // namespace
 
 void ApplyLogPaneLook(QPlainTextEdit &memo)
 {
-    QPalette colours = memo.palette();
-    colours.setColor(QPalette::Base, ColorOf(TavuConfig->DESKTOP_LOGBACKCOLOR));
-    colours.setColor(QPalette::Text, ColorOf(TavuConfig->DESKTOP_LOGFONTCOLOR));
-    memo.setPalette(colours);
+    SetColours(memo, QPalette::Base, TavuConfig->DESKTOP_LOGBACKCOLOR,
+               QPalette::Text, TavuConfig->DESKTOP_LOGFONTCOLOR);
     memo.setFont(FontOf(TavuConfig->DESKTOP_LOGFONTNAME, TavuConfig->DESKTOP_LOGFONTSIZE));
 }
 
@@ -56,22 +81,13 @@
 void ApplyThreadTitlePanelLook(TVarneloWindow &window)
 {
     QWidget *panel = window.ThreadTitlePanel;
-    QPalette colours = panel->palette();
-    colours.setColor(QPalette::Window, ColorOf(TavuConfig->THREADTITLEPANELCOLOR));
-    colours.setColor(QPalette::WindowText, ColorOf(TavuConfig->THREADTITLETEXTCOLOR));
-    panel->setPalette(colours);
+    SetColours(*panel, QPalette::Window, TavuConfig->THREADTITLEPANELCOLOR,
+               QPalette::WindowText, TavuConfig->THREADTITLETEXTCOLOR);
 
-    // The values match the stored THREADTITLEPANEL numbers 0, 1 and 2; any other number is neither
-    // tpBelow nor tpHidden, so it places the panel above the browser and leaves it visible.
-    enum { tpAbove, tpBelow, tpHidden };
     // Requires BrowserPanel's layout to be a box layout.
     auto *column = static_cast<QBoxLayout *>(window.BrowserPanel->layout());
-    // The panel is taken out first so the splitter's index is read without it; had it stood above,
-    // the old index would be one too high.
-    column->removeWidget(panel);
-    const int browser = column->indexOf(window.ImagePaneSplitter);   // the browser with its side panes
-    column->insertWidget(TavuConfig->THREADTITLEPANEL == tpBelow ? browser + 1 : browser, panel);
-    panel->setVisible(TavuConfig->THREADTITLEPANEL != tpHidden);
+    // ImagePaneSplitter holds the browser with its side panes.
+    PlaceTitlePanel(*column, panel, window.ImagePaneSplitter, TavuConfig->THREADTITLEPANEL);
 }
 
 void BindPaneLooks(TVarneloWindow &window)
